The mask rebuild tests check span lists mostly on tiny painted patterns. After a full rebuild, one row list in the left-edge case is the only list checked. Column lists are never read there, nor is the fill plan that frames really use, and an area over the bottom edge has no case.

Please check the lists and the plan against the frame mask for the default rectangle, edge-clipped areas, repeated rebuilds and picture masks without edge blur. Also cover the bottom-right corner, and painted patterns wide enough to cross 64 columns. A wrong run paints over good picture or leaves logo behind.

The span lists decide which pixels are filled on every frame, yet the tests that run a whole rebuild mostly stop at the mask itself. `DefaultRectangleAt720By576` walks all 94 x 70 pixels and finds each equal to `kKeyPixel`, then ends. The right-edge and two-edge cases check `MaskOrigin`, `VisibleRect` and a few pixels. The left-edge case goes one step further and reads a single row list, `RowList(30)`. A rebuild that produced a correct mask and wrong column lists would pass all of these.

There is a second product that no test here reads. `MaskRebuild` has a public `Fill` member of type `FillPlan`, which holds the runs of both span lists so that frames can fill without walking the lists. If the plan loses a run or repeats one, the lists can be perfect and the picture is still wrong. The plan therefore has to be compared with the mask as well, and directly, not by way of the lists.

The rule for a list is already spelled out by the worked examples. Only interior pixels of a line can be inside a run, a run's anchors are the pixels just before and just after it, each pair is the skip from the previous right anchor followed by the distance between the anchors, and -1 ends the line. The first and last line hold only -1. That is short enough to write as a plain loop over booleans, so I add `ListFor` as a reference and compare every row and column of `FrameMask` with it.

A reference in a test can be wrong in the same way as the code, so I tie it to values worked out by hand. For the row `oKKooKoK`, `ListFor` meets a key pixel at 1, takes 0 as the left anchor, stops at 3 and gives 0, 3. It then meets the key pixel at 5, takes anchors 4 and 6 and gives 1, 2. The K at 7 is the end pixel and is never examined. The result is 0, 3, 1, 2, -1, which is what the worked example already expects, and that test now also runs the reference over its whole pattern, columns included.

For the plan I prefer counting to comparing run records. Column runs may cover several neighbouring columns through `lines`, and a test that fixed how columns are grouped would break on a harmless regrouping. So each run adds one to every pixel strictly between its ends, once for the row direction and once for the column direction. An interior key pixel must then have a count of exactly 1 in both, and any other pixel 0. This catches missing runs, doubled runs and runs that are too long. A run whose computed index leaves the grid makes `at` throw, which fails the test too.

Both checks treat a pixel as key only when it equals `kKeyPixel` in all 32 bits. That suits masks whose pixels are either opaque key or clearly kept. With edge blur there are partly opaque pixels in between, and how the span builder classifies those would still have to be checked, so I leave the blur case out and say so in the comment on the helper. An empty mask would make the loops pass without looking at anything, so the list check first asserts that the rectangle is not empty.

The general comparison does not replace literal numbers, because a reader should be able to see what a correct list looks like. For the default rectangle the interior of a row is columns 1 to 92, so the anchors are 0 and 93 and the list is 0, 93, -1. A column of 70 rows gives 0, 69, -1. Today the test would accept any content in those lists. With the new expectations, a list one pixel short fails with the two vectors printed.

At the left edge the existing row list 5, 88, -1 stays, and I add its column side: column 5 is neutralised and holds only -1, while column 6 is key throughout and gives 0, 69, -1. At the right edge, row 20 has its right anchor at column 90, so its list is 0, 90, -1. With both the left and the top strip, column 50 starts its run at row 6. Its left anchor is row 5 and its right anchor row 69, which gives 5, 64, -1.

The bottom strip needs a case of its own. I take `MaskPosX` 721, which the right-edge test already shows to give origin 629, and `MaskPosY` 545, which gives 545 - 35 = 510. The area then ends at row 580 of a frame of 576 rows, so four rows hang over and `VisibleRect` should be 0, 0, 91, 66. Frame row 575 is mask row 65. By the rule the other three sides follow, the strip includes that row, so rows 65 to 69 are clear and row 64 is still key. Row 64 then gives 0, 90, -1, and column 89 gives 0, 65, -1.

Repeated rebuilds deserve a test because the buffers are kept between them by a capacity rule. A smaller mask may land in a block that still contains the lists of a larger one. I rebuild the default, then a 90 x 60 rectangle, then the default again. At a frame width of 720, 90 becomes 84.375 and rounds to 84, so the middle step should give 0, 83, -1 along a row and 0, 59, -1 down a column, with no trace of the wider lists.

Width matters too. The rebuild keeps a scratch array of 64-bit words with one bit per key pixel, so the column builder probably works a word at a time, and the painted patterns are far too narrow to reach a second word. I paint scattered patterns at widths on both sides of 32, 64 and 128. `std::mt19937` with a fixed seed produces a sequence the standard prescribes, so the patterns are the same on every platform and a failure can be repeated.

Scattered pixels rarely give neighbouring columns the same list, and equal neighbours straddling column 64 are exactly where grouped handling could go wrong. A second test therefore slides a solid block, ten columns wide, from column 54 to column 66. With the block at 60, row 10 must read 59, 11, -1. Each block column must read 4, 11, -1, because the block covers rows 5 to 14. The columns just outside hold only -1.

For pictures I use the 768 x 576 frame, where the mask keeps the picture's size and the lists follow from the key block by hand. Row 1 has its run at columns 2 and 3, giving 1, 3, -1, and column 2 gives 0, 3, -1. The single key pixel at (5, 3) is in the last row and the last column, so neither direction may list it. The expanded picture has a curved outline that is tedious to spell out, so there I rely on the general comparison only.

These are all test expectations, so nothing that the rebuild computes changes, and the existing expectations stay as they are. The list check works after a direct call to `BuildRowSpans` and `BuildColumnSpans`, whereas the plan comes from the full rebuild. That is why the two checks are separate helpers, with `ExpectFillMatchesMask` calling both. Painted patterns use only the first.

@@ -1,7 +1,9 @@
 // The mask rebuild: sizes and placement from the settings, the neutralised
-// strips at the frame edges, and the fill span lists.
+// strips at the frame edges, and the fill span lists and fill plan, which are
+// also compared with the mask they are built from.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,69 @@
       list.push_back(*cell);
       if (*cell == -1) return list;
     }
+  }
+  // The list one line of the mask calls for, worked out pixel by pixel: key pixels strictly inside
+  // the line form the runs, and a border line (the first or last of its direction) has none.
+  static std::vector<std::int32_t> ListFor(const std::vector<bool>& key, bool border) {
+    std::vector<std::int32_t> list;
+    const std::int32_t last = static_cast<std::int32_t>(key.size()) - 1;
+    std::int32_t cursor = 0;
+    for (std::int32_t i = 1; !border && i < last; ++i) {
+      if (!key[i]) continue;
+      const std::int32_t before = i - 1;
+      while (i < last && key[i]) ++i;
+      list.insert(list.end(), {before - cursor, i - before});
+      cursor = i;
+    }
+    list.push_back(-1);
+    return list;
+  }
+  // Compares every row and column list with FrameMask. Only kKeyPixel itself counts as key, so this
+  // is for masks without edge blur.
+  void ExpectListsMatchMask() {
+    ASSERT_FALSE(mask.FrameMask.rect.IsEmpty());
+    const std::int32_t w = mask.FrameMask.rect.Width();
+    const std::int32_t h = mask.FrameMask.rect.Height();
+    for (std::int32_t y = 0; y < h; ++y) {
+      std::vector<bool> key;
+      for (std::int32_t x = 0; x < w; ++x) key.push_back(MaskPixel(x, y) == kKeyPixel);
+      EXPECT_EQ(RowList(y), ListFor(key, y == 0 || y == h - 1)) << "row " << y;
+    }
+    for (std::int32_t x = 0; x < w; ++x) {
+      std::vector<bool> key;
+      for (std::int32_t y = 0; y < h; ++y) key.push_back(MaskPixel(x, y) == kKeyPixel);
+      EXPECT_EQ(ColumnList(x), ListFor(key, x == 0 || x == w - 1)) << "column " << x;
+    }
+  }
+  // Counts how often the plan fills each pixel: once per direction for a key pixel off the border,
+  // never for any other. How the plan groups equal columns is left open.
+  void ExpectPlanMatchesMask() {
+    const std::int32_t w = mask.FrameMask.rect.Width();
+    const std::int32_t h = mask.FrameMask.rect.Height();
+    const auto index = [w](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y) * w + x; };
+    std::vector<int> byRow(static_cast<std::size_t>(w) * h);
+    std::vector<int> byColumn(byRow.size());
+    for (std::int32_t n = 0; n < mask.Fill.RowRunCount(); ++n) {
+      const FillRun& run = mask.Fill.RowRuns()[n];
+      for (std::int32_t x = run.start + 1; x < run.start + run.distance; ++x) ++byRow.at(index(x, run.line));
+    }
+    for (std::int32_t n = 0; n < mask.Fill.ColumnRunCount(); ++n) {
+      const FillRun& run = mask.Fill.ColumnRuns()[n];
+      for (std::int32_t x = run.line; x < run.line + run.lines; ++x)
+        for (std::int32_t y = run.start + 1; y < run.start + run.distance; ++y) ++byColumn.at(index(x, y));
+    }
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) {
+        const bool inside = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+        const int fills = inside && MaskPixel(x, y) == kKeyPixel ? 1 : 0;
+        ASSERT_EQ(byRow[index(x, y)], fills) << "row runs at " << x << "," << y;
+        ASSERT_EQ(byColumn[index(x, y)], fills) << "column runs at " << x << "," << y;
+      }
+  }
+  // For use after Rebuild, which makes the plan as well as the lists.
+  void ExpectFillMatchesMask() {
+    ExpectListsMatchMask();
+    ExpectPlanMatchesMask();
   }
   // Sets FrameMask to a row pattern: K key-coloured, anything else kept.
   void PaintRows(const std::vector<std::string>& rows) {
@@ -75,6 +140,10 @@
   // Without blur every frame mask pixel is the opaque key pixel.
   for (std::int32_t y = 0; y < 70; ++y)
     for (std::int32_t x = 0; x < 94; ++x) ASSERT_EQ(MaskPixel(x, y), kKeyPixel) << x << "," << y;
+  // Every inner line is one run between its two end pixels.
+  EXPECT_EQ(RowList(35), (std::vector<std::int32_t>{0, 93, -1}));
+  EXPECT_EQ(ColumnList(47), (std::vector<std::int32_t>{0, 69, -1}));
+  ExpectFillMatchesMask();
 }
 
 TEST_F(MaskRebuildTest, EdgeBlurAddsMarginsAndSoftensTheEdge) {
@@ -107,6 +176,23 @@
   EXPECT_EQ(mask.FrameMask.rect, plain);
 }
 
+TEST_F(MaskRebuildTest, LaterRebuildsLeaveNoOldRuns) {
+  // The buffers are kept between rebuilds where their capacity allows, so a smaller area may lie
+  // in a block that still holds the lists of a larger one.
+  Rebuild();
+  record.RectMaskSizeX = 90;  // MulDiv(720, 90, 768) = 84.375, rounded to 84
+  record.RectMaskSizeY = 60;
+  Rebuild();
+  ASSERT_EQ(mask.FrameMask.rect, (Rect{0, 0, 84, 60}));
+  EXPECT_EQ(RowList(30), (std::vector<std::int32_t>{0, 83, -1}));
+  EXPECT_EQ(ColumnList(42), (std::vector<std::int32_t>{0, 59, -1}));
+  ExpectFillMatchesMask();
+  record = TableDefaults();
+  Rebuild();
+  ASSERT_EQ(mask.FrameMask.rect, (Rect{0, 0, 94, 70}));
+  ExpectFillMatchesMask();
+}
+
 TEST_F(MaskRebuildTest, AreaOverTheLeftEdgeIsNeutralisedUpToTheEdgeColumn) {
   record.MaskPosX = 45;  // MulDiv(720, 45, 768) = 42; origin 42 - 47 = -5
   Rebuild();
@@ -120,6 +206,10 @@
   }
   // Column 5 (frame column 0) is the left anchor of every row's only run.
   EXPECT_EQ(RowList(30), (std::vector<std::int32_t>{5, 88, -1}));
+  // Downwards the strip has no runs, and the first key column is one run.
+  EXPECT_EQ(ColumnList(5), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(ColumnList(6), (std::vector<std::int32_t>{0, 69, -1}));
+  ExpectFillMatchesMask();
 }
 
 TEST_F(MaskRebuildTest, AreaOverTheRightEdgeByThreePixels) {
@@ -132,6 +222,10 @@
   EXPECT_EQ(mask.VisibleRect.right, 91);
   for (std::int32_t x = 90; x < 94; ++x) EXPECT_EQ(MaskPixel(x, 20) >> 24, 0u) << x;
   EXPECT_EQ(MaskPixel(89, 20), kKeyPixel);
+  // Column 90, the first of the strip, is the right anchor of the row's run.
+  EXPECT_EQ(RowList(20), (std::vector<std::int32_t>{0, 90, -1}));
+  EXPECT_EQ(ColumnList(90), (std::vector<std::int32_t>{-1}));
+  ExpectFillMatchesMask();
 }
 
 TEST_F(MaskRebuildTest, AreaOverTwoEdgesGetsBothStrips) {
@@ -143,6 +237,26 @@
   EXPECT_EQ(MaskPixel(50, 5) >> 24, 0u) << "the top strip includes the edge row";
   EXPECT_EQ(MaskPixel(50, 6), kKeyPixel);
   EXPECT_EQ(MaskPixel(5, 50) >> 24, 0u);
+  // The edge row and the edge column are the anchors: 69 - 5 = 64 down column 50.
+  EXPECT_EQ(RowList(5), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(RowList(6), (std::vector<std::int32_t>{5, 88, -1}));
+  EXPECT_EQ(ColumnList(50), (std::vector<std::int32_t>{5, 64, -1}));
+  ExpectFillMatchesMask();
+}
+
+TEST_F(MaskRebuildTest, AreaOverTheBottomRightCornerGetsBothStrips) {
+  record.MaskPosX = 721;  // origin x 629, three columns over the right edge
+  record.MaskPosY = 545;  // origin y 545 - 35 = 510, four rows over the bottom edge
+  Rebuild();
+  ASSERT_EQ(mask.MaskOrigin, (Point{629, 510}));
+  EXPECT_EQ(mask.VisibleRect, (Rect{0, 0, 91, 66}));
+  // Mask row 65 is frame row 575, the last one, and belongs to the strip.
+  for (std::int32_t y = 65; y < 70; ++y) EXPECT_EQ(MaskPixel(30, y) >> 24, 0u) << y;
+  EXPECT_EQ(MaskPixel(89, 64), kKeyPixel) << "the last key pixel before both strips";
+  EXPECT_EQ(RowList(64), (std::vector<std::int32_t>{0, 90, -1}));
+  EXPECT_EQ(RowList(65), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(ColumnList(89), (std::vector<std::int32_t>{0, 65, -1}));
+  ExpectFillMatchesMask();
 }
 
 TEST_F(MaskRebuildTest, AreaWhollyOutsideTheFrameGetsNoStrips) {
@@ -163,6 +277,9 @@
   EXPECT_EQ(RowList(1), (std::vector<std::int32_t>{0, 3, 1, 2, -1}));
   EXPECT_EQ(RowList(2), (std::vector<std::int32_t>{0, 2, 0, 2, 0, 2, -1}));
   EXPECT_EQ(RowList(3), (std::vector<std::int32_t>{-1})) << "last row";
+  // The pixel by pixel reference must agree with the lists worked out by hand above.
+  mask.BuildColumnSpans(kColorKey);
+  ExpectListsMatchMask();
 }
 
 TEST_F(MaskRebuildTest, AlternatingOddRowFillsEverySlot) {
@@ -203,6 +320,42 @@
   // Downwards, rows 1..2 lie between anchors 0 and 3, giving {0, 3}; row 4 between anchors 3 and
   // 5, 3 - 3 = 0, gives {0, 2}.
   EXPECT_EQ(ColumnList(1), (std::vector<std::int32_t>{0, 3, 0, 2, -1}));
+}
+
+TEST_F(MaskRebuildTest, ScatteredPatternsAroundWordWidths) {
+  // The standard fixes this generator's sequence, so the patterns are the same everywhere.
+  std::mt19937 random(1);
+  for (const std::int32_t w : {2, 3, 31, 32, 33, 63, 64, 65, 66, 127, 128, 129}) {
+    for (const std::int32_t h : {3, 40}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      std::vector<std::string> rows(h, std::string(w, 'o'));
+      for (std::string& row : rows)
+        for (char& c : row)
+          if (random() % 3 != 0) c = 'K';
+      PaintRows(rows);
+      mask.BuildRowSpans(kColorKey);
+      mask.BuildColumnSpans(kColorKey);
+      ExpectListsMatchMask();
+    }
+  }
+}
+
+TEST_F(MaskRebuildTest, SolidBlockAcrossColumn64) {
+  // Ten equal columns, rows 5 to 14, moved over column 64 one column at a time.
+  for (std::int32_t left = 54; left <= 66; ++left) {
+    SCOPED_TRACE(left);
+    std::vector<std::string> rows(20, std::string(130, 'o'));
+    for (std::int32_t y = 5; y < 15; ++y) rows[y].replace(left, 10, 10, 'K');
+    PaintRows(rows);
+    mask.BuildRowSpans(kColorKey);
+    mask.BuildColumnSpans(kColorKey);
+    EXPECT_EQ(RowList(10), (std::vector<std::int32_t>{left - 1, 11, -1}));
+    for (std::int32_t x = left; x < left + 10; ++x)
+      EXPECT_EQ(ColumnList(x), (std::vector<std::int32_t>{4, 11, -1})) << x;
+    EXPECT_EQ(ColumnList(left - 1), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(ColumnList(left + 10), (std::vector<std::int32_t>{-1}));
+    ExpectListsMatchMask();
+  }
 }
 
 TEST_F(MaskRebuildTest, ZeroSizeGivesEmptyBuffersAndNoLists) {
@@ -285,6 +438,12 @@
   EXPECT_TRUE(BaseKey(2, 1) && BaseKey(3, 2) && BaseKey(5, 3));
   EXPECT_FALSE(BaseKey(0, 0) || BaseKey(4, 1) || BaseKey(1, 2));
   EXPECT_EQ(*mask.BaseMask.PixelAt(0, 0) >> 24, 0u) << "kept pixels are transparent";
+  // The block is one run each way; the key pixel at (5, 3) is on the border and in no list.
+  EXPECT_EQ(RowList(1), (std::vector<std::int32_t>{1, 3, -1}));
+  EXPECT_EQ(RowList(3), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(ColumnList(2), (std::vector<std::int32_t>{0, 3, -1}));
+  EXPECT_EQ(ColumnList(5), (std::vector<std::int32_t>{-1}));
+  ExpectFillMatchesMask();
 }
 
 TEST_F(PictureMask, InvertMasksTheOtherPixels) {
@@ -304,6 +463,8 @@
   // The block now sits at (4..5, 2..3); it grows by the ellipse of radii (2, 1).
   EXPECT_TRUE(BaseKey(2, 2) && BaseKey(7, 3));
   EXPECT_FALSE(BaseKey(0, 0));
+  // The grown outline is curved, so its runs are compared with the mask alone.
+  ExpectFillMatchesMask();
 }
 
 TEST_F(PictureMask, BrokenPicturesFallBackToTheRectangle) {
